The test for exports without remote pictures can pass its per-feed case even when the feed's own choice has no effect, because the global setting or an earlier exported file may explain the missing picture. That case should prove the feed's choice alone removes the picture.

The last part of this test sets `pics` back to `1`, turns pictures off for the feed through `setRemotePictures(false)`, exports, and checks that `tracker.invalid` is missing from the result. The only evidence that pictures are on again for all feeds is that the `config set` command exits with 0. The absence of a host name is a weak check, because anything that keeps the picture out satisfies it, including a global setting that is still off. `FeedOptions::loadsRemotePictures` takes the feed's choice and falls back to the application's setting, so an honoured feed choice of off and a global setting stuck at off give the same document.

The helper `exportedPictures` has a similar gap. It always exports to the same path and reads that path afterwards, and nothing clears the file in between. If an export exits with 0 but writes nothing, the helper returns the bytes of the export before it. When the feed case runs, those bytes probably come from the export with pictures off for all feeds, so they lack `tracker.invalid` as well.

Take a `config set` that exits with 0 but leaves `pics` at `0`, together with a feed choice that is never consulted. Under the present lines, the final export has no `tracker.invalid` and the test passes. Under the new lines, an export made before the feed's choice is set must contain `https://tracker.invalid/p.png` and carry `kContentSecurityPolicy`, so the test fails there. Likewise, an export that exits with 0 without writing now fails in the helper, because the old file is deleted first and the new one has to exist. I prefer deleting the file to using a different file name for each run, since `exportIt` and the read already share one path.

The feed case should also pin down the rest of what the export promises with pictures off. The alternative text `[pier]` has to stand in the picture's place, and the policy has to be `kContentSecurityPolicyNoRemote`. These positive checks also stop an empty or truncated document from passing. `ItemExport::Html` takes a single `remotePictures` flag for both the pictures and the policy, so the expectations should hold for the program as it stands. On the first export there is no file to delete, so the helper checks that the path is free and ignores the result of `QFile::remove`.

@@ -203,10 +203,13 @@
   const QStringList exportIt = {QStringLiteral("--home"), home.path(), QStringLiteral("export"), kFeed, item.id,
                                 QStringLiteral("--html"), file};
   // Runs the same export each time and returns the file's bytes; the label only tags a failing
-  // exit code.
+  // check. The file of the export before is deleted first, so the bytes are always this run's.
   const auto exportedPictures = [&](const char* when) {
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << when;
     const CliRun run = runCli(exportIt);
     EXPECT_EQ(run.exitCode, 0) << when << ": " << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << when;
     return home.read(QStringLiteral("item.html"));
   };
   EXPECT_TRUE(exportedPictures("on").contains("https://tracker.invalid/p.png"));
@@ -230,9 +233,18 @@
                     QStringLiteral("app"), QStringLiteral("pics"), QStringLiteral("1")})
                 .exitCode,
             0);
+  // The picture has to be back before the feed's choice is set, or its absence afterwards could
+  // still be the global setting's doing.
+  html = exportedPictures("on again for all");
+  EXPECT_TRUE(html.contains("https://tracker.invalid/p.png")) << html.toStdString();
+  EXPECT_EQ(parse(html).csp.toStdString(), ItemExport::kContentSecurityPolicy);
+
   ASSERT_TRUE(FeedOptions(home.paths().itemStore(kFeed)).setRemotePictures(false));
   html = exportedPictures("off for the feed");
   EXPECT_FALSE(html.contains("tracker.invalid")) << html.toStdString();
+  // The feed's choice leaves the same alt text and the same policy as the global one.
+  EXPECT_TRUE(html.contains("[pier]"));
+  EXPECT_EQ(parse(html).csp.toStdString(), ItemExport::kContentSecurityPolicyNoRemote);
 }
 
 }  // namespace
